The rival company tests script random draws that lie comfortably inside the range, such as 0.99, but the stream can also return exactly 0 and the value just below 1. A table or staff lookup that rounds badly would go wrong at just those ends, and no test would notice.

Please cover the ends of the range. A launch draw of 0 should launch a model and the largest draw should not. The largest category draw should still pick a valid category, checked for companies 4, 7, 10 and 11. The largest staff draw should still renew a model through the last staff member, checked for companies 4, 11 and 12.

The random stream hands out single-precision multiples of 2^-24 in [0, 1), so its largest value is 1 - 2^-24, about 0.99999994. The launch test draws at the company's chance and at the float just below it, and the category cases go no higher than 0.99. These values pin the ordinary behaviour and the chance threshold, but they leave the top of the range open.

The top matters because a draw usually becomes a row by multiplying it by a row count and truncating. The category draw table has 24 rows, so the rivals probably compute something like 24 times the draw. At 0.99 that is 23.76, which truncates to 23 under almost any arithmetic. At the largest draw it is about 23.9999986, and a careless rounding step would turn that into 24, one row past the end. The case with 0.99 passes either way, so it says nothing about this risk.

Correct single-precision arithmetic stays on the safe side. Around 24 the spacing of floats is about 0.0000019, and 24 minus 0.0000014 rounds down to the neighbour below 24, not up to 24. The last row is therefore still the right answer, and the largest draw should give the same 普通車 at 280 and 210 that 0.99 gives for company 4. The same reasoning holds for six staff, where the product is about 5.9999996 and has to stay on the last person. I take the lookup formula as likely, not certain, but the expected results hold for any rule in which a higher draw never selects an earlier row.

I name the largest draw once, as std::nextafter(1.0f, 0.0f), instead of writing a long decimal in every case. The file already uses std::nextafter for the value just below a company's chance, so the idiom is familiar here. It also gives exactly the largest value the stream can return, whereas a literal such as 0.999999f would still stop short of the end and leave the same gap.

In the launch test I run the launching half for two draws, 0 and the float just below the chance. For company 4, whose chance is 0.3, the present lines launch only at the neighbour of 0.3; with the loop, a draw of 0 must also launch the same model, consume the whole script and cost the same 200. After that, a script holding only the largest draw must leave the table at its single header row and take exactly one draw. If a company launched there by mistake, the script would run out and the test would fail at once. The failure messages now carry the draw, because a company number alone would no longer identify the case.

For the category I put the new cases into the existing list, since its loop already checks the draw count and the new model. Companies 4, 7 and 10 expect 普通車. Company 11 expects 大型トラック at 1860 and 1430, because it already chooses that truck at 0.76 and 0.99 and a higher draw should not change the choice. Company 12 draws no category, so it has no such case to add.

The renewal gets a small test of its own, so the month that combines a renewal with a launch stays easy to read. It sets up two models, one of them at a freshness of 0.34, and scripts two sales draws of 0.5, then the largest draw for the staff and the largest draw for the launch. The last staff member has ability 40, so the popularity should be 40 / 2 + 10 plus half of 100, which is 80, and the generation should become 2. Four draws and three rows confirm that nothing was launched.

I limit that test to companies 4, 11 and 12. The companies have settings of their own, so the freshness at which the others renew still has to be checked before a test relies on 0.34 for them. The price and cost draws of a launch stay at 0.1, because their results at the ends depend on a formula I would have to confirm first.

@@ -153,6 +153,10 @@
     }
 }
 
+// The largest draw the random stream can give: its draws are multiples of 2^-24 below 1. The
+// smallest is 0.
+const float LargestDraw = std::nextafter(1.0f, 0.0f);
+
 // The draws of the name "MM": two letters of the first stage and none of the later ones. Companies 2
 // to 6 draw a test for the first stage too, which always passes; companies 7 to 12 do not.
 void appendNameDraws(std::vector<float>& draws, int company) {
@@ -202,13 +206,21 @@
         NewModelCase launch = company == 11   ? NewModelCase{11, {0.99f}, "大型トラック", 1860, 1430}
                               : company == 12 ? NewModelCase{12, {}, "高級車", 930, 710}
                                               : NewModelCase{company, {0.99f}, "普通車", 280, 210};
-        std::vector<float> draws = launchDraws(launch, {}, std::nextafter(chance, 0.0f));
-        auto size = draws.size();
-        Game below = profileWorld(company, std::move(draws), 5, 4);
-        rivalMonthStep(below, company);
-        EXPECT_EQ(below.random.drawCount(), size) << company;
-        expectNewModel(below, 1, launch);
-        EXPECT_EQ(cell(below, company, sheet::Cash), cell(atChance, company, sheet::Cash) - 200) << company;
+        for (float draw : {0.0f, std::nextafter(chance, 0.0f)}) {
+            std::vector<float> draws = launchDraws(launch, {}, draw);
+            auto size = draws.size();
+            Game below = profileWorld(company, std::move(draws), 5, 4);
+            rivalMonthStep(below, company);
+            EXPECT_EQ(below.random.drawCount(), size) << company << " " << draw;
+            expectNewModel(below, 1, launch);
+            EXPECT_EQ(cell(below, company, sheet::Cash), cell(atChance, company, sheet::Cash) - 200)
+                << company << " " << draw;
+        }
+
+        Game atLargest = profileWorld(company, {LargestDraw}, 5, 4);
+        rivalMonthStep(atLargest, company);
+        EXPECT_EQ(atLargest.modelTable(company).rows(), 1) << company;
+        EXPECT_EQ(atLargest.random.drawCount(), 1u) << company;
     }
 }
 
@@ -218,6 +230,10 @@
     for (const auto& c : {NewModelCase{4, {0.99f}, "普通車", 280, 210}, NewModelCase{8, {0.2f}, "大型トラック", 1860, 1430},
                           NewModelCase{10, {0.07f}, "高級車", 930, 710}, NewModelCase{11, {0.99f}, "大型トラック", 1860, 1430},
                           NewModelCase{11, {0.76f}, "大型トラック", 1860, 1430}, NewModelCase{11, {0.75f}, "小型トラック", 460, 350},
+                          // The largest draw chooses as 0.99 does, not a row past the end of the table.
+                          NewModelCase{4, {LargestDraw}, "普通車", 280, 210}, NewModelCase{7, {LargestDraw}, "普通車", 280, 210},
+                          NewModelCase{10, {LargestDraw}, "普通車", 280, 210},
+                          NewModelCase{11, {LargestDraw}, "大型トラック", 1860, 1430},
                           NewModelCase{11, {0.0f}, "小型トラック", 460, 350}, NewModelCase{12, {}, "高級車", 930, 710}}) {
         std::vector<float> draws = launchDraws(c, {});
         auto size = draws.size();
@@ -257,6 +273,24 @@
     }
 }
 
+// The largest staff draw still finds the last of the staff (ability 40), not a row past the list.
+// The month's last draw decides on a launch, and the largest one launches nothing.
+TEST(CompanyProfiles, RenewAModelAtTheLargestStaffDraw) {
+    for (int company : {4, 11, 12}) {
+        Game game = profileWorld(company, {0.5f, 0.5f, LargestDraw, LargestDraw}, 5, 4);
+        addModel(game, company, "普通車");
+        addModel(game, company, "普通車");
+        Grid& models = game.modelTable(company);
+        models.setText(1, model::Freshness, "0.34");
+        models.setText(1, model::BaseUnitCost, "350");
+        rivalMonthStep(game, company);
+        EXPECT_EQ(game.random.drawCount(), 4u) << company;
+        EXPECT_EQ(models.rows(), 3) << company;
+        EXPECT_EQ(models.text(1, model::Popularity), "80") << company;
+        EXPECT_EQ(models.text(1, model::Generation), "2") << company;
+    }
+}
+
 TEST(CompanyProfiles, SitOutAMonthWithoutStaff) {
     for (int company : Companies) {
         Game game = profileWorld(company, {}, 5, 4);
